Keys on keyboards that are not US ones often give no virtual key, so the program never learns that they were pressed. The French digit row yields 0 or punctuation instead of digits, and Cyrillic letters on punctuation places yield 0, as do the extra European key beside left Shift and a keypad comma. The digit row should give digits whatever it types, the keypad comma should be the decimal key, and a key otherwise unknown should count as whatever its place holds. A letter key remapped to a known named key should act as that key.

VirtualKeyOf receives both the SDL keycode, which is what the host's layout puts on the key, and the scancode, which is the key's place. At present it uses the scancode for one case only: if the place is one of the 26 letters and the keycode is above 0x7F, the result is the US letter at that place. Everything else depends on the keycode alone, so a keycode that no range, switch case or table entry contains ends in 0.

A result of 0 is not harmless. The SDL back end calls user::InjectKey only when VirtualKeyOf gives something other than 0, so a key without a code is dropped for both press and release. A program that binds commands to the digits or the brackets then cannot be operated fully from such a keyboard, although the same physical keys exist there.

The Russian layout shows how narrow the letter rule is. The letter й lies on the Q place and gives 'Q' today. The letter х has keycode 0x445 and lies at SDL_SCANCODE_LEFTBRACKET, which is outside the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, so the rule does not apply. PunctuationKey does not know 0x445 either, and the result is 0. With the fallback extended to the punctuation places, х gives 0xDB, the code that the left bracket already has.

The French digit row is a different problem, because its keycodes are mostly ASCII characters. The key at SDL_SCANCODE_1 has keycode 0x26, the ampersand, which nothing recognises, so it gives 0. The key at SDL_SCANCODE_4 has the quote as its keycode, and PunctuationKey turns that into 0xDE. Windows reports the digits for this row on a French keyboard, since the digits are still there with Shift. The wanted results are therefore '1' and '4'.

The quote shows that one fallback at the very end is not enough. If the place were consulted only after PunctuationKey, most of the French row would become digits, but the 4 and 6 places would stay a quote and a minus. The digit row therefore needs its own check before the punctuation lookup. It still has to come after the lookup of letters and digits by keycode, so that a layout with a real letter or a different digit at such a place keeps what it types.

The early check must apply only to keys that type a character. A user may have remapped a digit place to a function key or to Escape, and that key must keep its named meaning. SDL marks most named keys with SDLK_SCANCODE_MASK, while Return, Escape, Backspace and Tab have ASCII control codes and Delete is 0x7F. I test for a keycode above SDLK_SPACE that is not SDLK_DELETE and does not have the mask bit, which leaves all of these to the later lookups.

For the general fallback, the order of the lookups can replace the test for a keycode above 0x7F. That test exists to keep the comma of a French keyboard, which lies on the US M place, from becoming 'M'. If the place is consulted only after the punctuation and the named keys, the comma is found first and still gives 0xBC. The new order also covers an ASCII character that no lookup knows on a letter's place: it gives 0 today and will give that place's letter.

The same order corrects a flaw in the letter rule. Named keycodes with the mask bit are far above 0x7F, so a letter place remapped to left Ctrl satisfies the present condition and returns a letter before the table is searched. SDLK_LCTRL at SDL_SCANCODE_A gives 'A' today. Once the named keys are searched before the place, it gives VK_CONTROL, which is what the user asked for by remapping the key.

I considered a second switch from scancodes straight to virtual keys. It would repeat every code from 0xBA to 0xDE, and the two lists could drift apart. It is better to translate a scancode into the keycode that a US keyboard has at that place and pass the result through the same lookups as any other keycode. SDL_GetKeyFromScancode is no substitute, because it answers for the current layout, and the current layout is the very thing that gave the unknown keycode.

The translation can stay short because SDL's scancodes are regular. Letters and the digits 1 to 9 are computed by offset, and 0 follows 9, so it is handled separately. The scancodes from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH are consecutive, and the SDL keycodes of those keys are their ASCII characters, so a string of twelve characters indexed by offset is enough. The backslash appears in it twice, because SDL has SDL_SCANCODE_NONUSHASH as a second scancode for the same key on ISO keyboards.

Two keys need separate treatment because a US keyboard does not have them. The key between left Shift and Z on European keyboards is SDL_SCANCODE_NONUSBACKSLASH, and Windows gives it 0xE2. I check its place last, so a British keyboard, which has the backslash there, keeps 0xDC. The keypad key that types a comma in some layouts is still the decimal key for Windows, so SDLK_KP_COMMA belongs in the table next to SDLK_KP_PERIOD with VK_DECIMAL.

Some host keys will share a virtual key. On a German keyboard, ß lies on the minus place and gives 0xBD, while the German minus lies on the slash place and also gives 0xBD through its keycode. That is acceptable, because both Shift keys and both Enter keys already share a code, and a shared code is more useful than a dropped key. Matching every national Windows layout exactly would need a table per layout, which is far more than this lookup is meant to hold.

To make the order readable, I split the work into small helpers in the anonymous namespace: letters and digits, punctuation, the US place, and the named keys with their ranges and table. VirtualKeyOf then states the order in which they are consulted and keeps its signature. HostKeyOf takes no scancode and needs no change. One thing still has to be checked outside this function: typed text probably reaches the program separately from virtual keys, as Cyrillic letters already depend on that, but it is worth confirming that no digit is typed twice.

Tests should pin the order as well as the new results. The ampersand at SDL_SCANCODE_1 should give '1', the quote at SDL_SCANCODE_4 should give '4', and keycode 0x445 at SDL_SCANCODE_LEFTBRACKET should give 0xDB. The comma at SDL_SCANCODE_M must stay 0xBC, SDLK_F1 at SDL_SCANCODE_1 must stay VK_F1, and SDLK_LCTRL at SDL_SCANCODE_A should give VK_CONTROL. The less-than sign at SDL_SCANCODE_NONUSBACKSLASH should give 0xE2, and an unknown keycode with scancode 0 must still give 0.

@@ -1,7 +1,9 @@
 /*
- * Two independent lookups over SDL key codes. VirtualKeyOf tries ranges computed by offset first,
- * then the punctuation switch, then a table searched from its top, and the first match wins; a key
- * that none of them knows gives 0. HostKeyOf looks at the key together with the modifiers and
+ * Two independent lookups over SDL key codes. VirtualKeyOf goes by what the host's layout puts on
+ * the key: letters and digits, then punctuation, then the named keys. The key's place counts in two
+ * cases: the digit row gives digits whatever characters it types, and a key that is not known
+ * otherwise is taken for the one a US keyboard has there. What is unknown even then gives 0.
+ * HostKeyOf looks at the key together with the modifiers and
  * gives kNone for what is left to the program. Neither keeps state or calls the other, so Print
  * Screen has an answer from both and the caller has to settle which one counts.
  */
@@ -14,6 +16,20 @@
 namespace win::sdl {
 
 namespace {
+
+// Whether the key types a visible character. SDL marks most named keys with SDLK_SCANCODE_MASK;
+// the others have ASCII control codes, Delete's 0x7F among them.
+bool TypesCharacter(int keycode) {
+    return keycode > SDLK_SPACE && keycode != SDLK_DELETE && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+int LetterOrDigitKey(int keycode) {
+    // SDL numbers letters by their lower-case ASCII codes and Windows by the upper-case ones, so
+    // the offset carries over: SDLK_c is 2 past SDLK_a and gives 'C'.
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
+    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
+    return 0;
+}
 
 // The punctuation keys of a US keyboard, which Windows numbered in this range.
 int PunctuationKey(int keycode) {
@@ -45,32 +61,42 @@
     }
 }
 
-}  // namespace
+// The SDL key code that a US keyboard has at this place; 0 for a place outside its letters, digits
+// and punctuation.
+int UsKeycodeAt(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    // The digit row ends with its 0, in SDL's numbers as on the keyboard.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    // The scancodes from minus to slash are consecutive, and SDL's key codes for these keys are
+    // their ASCII characters. The backslash stands here twice because SDL has a second scancode
+    // for that key on ISO keyboards, SDL_SCANCODE_NONUSHASH.
+    static const char kPunctuation[] = "-=[]\\\\;'`,./";
+    if (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) {
+        return kPunctuation[scancode - SDL_SCANCODE_MINUS];
+    }
+    return 0;
+}
 
-int VirtualKeyOf(int keycode, int scancode) {
-    // SDL numbers letters by their lower-case ASCII codes and Windows by the upper-case ones, so
-    // the offset carries over: SDLK_c is 2 past SDLK_a and gives 'C'.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + (keycode - SDLK_0);
-    // Letters of a layout that is not Latin: the key's place on a US keyboard.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && keycode > 0x7F) {
-        // The test for a keycode above 0x7F keeps ASCII characters on a letter's place out of
-        // this: the comma of a French keyboard, where a US one has M, stays a comma.
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
+// Function keys, the keypad and the keys that have a name instead of a character.
+int NamedKey(int keycode) {
     if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return VK_F1 + (keycode - SDLK_F1);
     // SDL's codes for F13 to F24 do not follow those of F12, so they need a range of their own;
     // F13 gives VK_F1 + 12.
     if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return VK_F1 + 12 + (keycode - SDLK_F13);
     // SDL puts keypad 0 after keypad 9, so it is not in this range and stands in the table below.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (keycode - SDLK_KP_1);
-    if (int vk = PunctuationKey(keycode)) return vk;
     struct Pair {
         int keycode;
         int vk;
     };
     // Several host keys may share one virtual key: left and right Shift, Ctrl and Alt lose their
-    // side here, and both Enter keys become VK_RETURN.
+    // side here, both Enter keys become VK_RETURN, and the keypad's decimal key is VK_DECIMAL
+    // whether the layout has a period or a comma on it.
     static const Pair kKeys[] = {
         {SDLK_RETURN, VK_RETURN},
         {SDLK_KP_ENTER, VK_RETURN},
@@ -99,6 +125,7 @@
         {SDLK_KP_PLUS, VK_ADD},
         {SDLK_KP_0, VK_NUMPAD0},
         {SDLK_KP_PERIOD, VK_DECIMAL},
+        {SDLK_KP_COMMA, VK_DECIMAL},
         {SDLK_LSHIFT, VK_SHIFT},
         {SDLK_RSHIFT, VK_SHIFT},
         {SDLK_LCTRL, VK_CONTROL},
@@ -112,6 +139,27 @@
         if (p.keycode == keycode) return p.vk;
     }
     return 0;
+}
+
+}  // namespace
+
+int VirtualKeyOf(int keycode, int scancode) {
+    if (int vk = LetterOrDigitKey(keycode)) return vk;
+    int us_keycode = UsKeycodeAt(scancode);
+    // Windows gives digits for the digit row even where a layout needs Shift to type them, as the
+    // French one does. This comes before the punctuation because that row has a quote and a minus.
+    if (us_keycode >= SDLK_0 && us_keycode <= SDLK_9 && TypesCharacter(keycode)) {
+        return LetterOrDigitKey(us_keycode);
+    }
+    if (int vk = PunctuationKey(keycode)) return vk;
+    if (int vk = NamedKey(keycode)) return vk;
+    // Only now the key's place on a US keyboard, for the letters of a layout that is not Latin and
+    // for other characters without a code. The comma of a French keyboard, where a US one has M,
+    // was found above and stays a comma.
+    if (int vk = LetterOrDigitKey(us_keycode)) return vk;
+    if (int vk = PunctuationKey(us_keycode)) return vk;
+    // The key between left Shift and Z of a European keyboard, which a US one does not have.
+    return scancode == SDL_SCANCODE_NONUSBACKSLASH ? 0xE2 : 0;
 }
 
 HostKey HostKeyOf(int keycode, unsigned modifiers) {
